Nodes that share a home directory also share one activity log, and their lines end up mixed together. A line carries the time, the date and its text, but not the node that wrote it, so a sysop following one node has to guess.

Let the sysop name a node by setting the environment variable DOORNODE. Each time-stamped line from that node should then show the name right after the date, as in "09:31 <> 03-04-94 #2: ...". Keep the name short and free of anything that would garble the line. With DOORNODE unset or blank, lines must stay as they are today.

The log is written for several nodes at once. The comment in StartLog says that two nodes may start together on one home directory, and the file is opened in append mode so that each node adds to the end. Every stamped line is built by StampedLine, which joins Stamp(), the cleaned text and a line end. Stamp() gives only the time and the date. Nothing in the line says which node produced it.

That matters as soon as two callers are on at the same time. The lines for one caller's event carry that caller's name, so those can often be sorted out by hand. The lines for a saved note go through LogLines with texts built from an alias and some expressions, so they probably do not always name the caller in the same way. Even where a name is present, it does not tell the sysop which line or machine the call came in on.

The program has no node number that I can rely on here. The door state has a port number, but two nodes on different machines may well use the same port, and a local caller has port 0. Printing it would also change every existing log, which I do not want. An environment variable suits the case better: each node is presumably started from its own script, so the sysop can set DOORNODE there, and a sysop who does nothing sees no difference. The platform's Dos object already offers GetEnv, and StartLog already reaches that object through plat::Pc().dos(), so no new dependency is needed.

The mark goes between the date and the text. The texts begin with ": ", so inserting " #2" at that point gives a line that still reads naturally, and the time and date keep their columns. It also keeps the node's name ahead of the first ": " after the date, while whatever the caller typed comes after it. A caller's name that happens to contain "#3" therefore cannot be mistaken for the mark. Putting the node at the end of the line would lose that property, and the mark would sit in a different column on every line.

Take the text ": line" written at 09:31 on 03-04-94. Today the result is "09:31 <> 03-04-94: line" followed by CR LF, on whichever node it was written. With DOORNODE set to 2 it becomes "09:31 <> 03-04-94 #2: line". With DOORNODE unset, NodeMark returns an empty string and the line is byte for byte what it is today.

The value needs some cleaning, because people set variables carelessly; a trailing blank after the digit in a start script is a typical slip. I drop blanks and control bytes, and also the colon, since a colon inside the name would blur where the mark ends and the text begins. Bytes from 127 up go as well: the log is in code page 437, while a Linux environment is more likely to hold UTF-8, so an accented letter would show up as two wrong glyphs. A value of " 2 " thus gives " #2", and a value made only of blanks gives no mark at all, the same as an unset variable.

I also limit the name to 8 characters, so that the mark takes at most 10 columns with its blank and "#". A value of "office-east" appears as "office-e". Two long names that share their first 8 characters would then look alike, but short names or numbers are the obvious choice here, and a line pushed far to the right would be a worse result for every reader. Refusing to start over an overlong name would be out of proportion for a label.

StampedLine takes the mark as a parameter instead of looking it up itself. LogLines builds several lines for one write, so it fetches the mark once and gives it to each of them, and the function that formats a line stays free of the environment. StartLog passes the mark for its "ran" line too, since that line is where a sysop begins reading a call. The rule above it carries no time stamp and stays unmarked, as does the head, which belongs to the file and not to any one node. LogLine asks for the mark only after its check that the log is open, so calls made after the log is closed still do nothing.

Tests should set DOORNODE through the simulated environment and compare whole lines from StartLog, LogLine and a LogLines call with two texts. Further cases should cover " 2 ", a value with a colon, a value of blanks only and one longer than 8 characters. A run without the variable should still match the present text exactly. The written description of the log's format probably deserves a sentence about the mark as well, but its description of unmarked lines remains right for anyone who does not set the variable.

@@ -11,6 +11,12 @@
 
 constexpr int kRuleWidth = 79;
 
+// The environment variable in which the sysop may name the node this program runs on, e.g.
+// DOORNODE=2, so that the lines of nodes sharing a log can be told apart.
+constexpr char kNodeVariable[] = "DOORNODE";
+// Longer node names are cut to this, so that the texts of the log stay near the left edge.
+constexpr std::size_t kNodeNameLen = 8;
+
 std::string Stamp() { return TimeString24() + " <> " + DateString(); }
 
 std::string WithoutControlBytes(std::string text) {
@@ -18,9 +24,23 @@
   return text;
 }
 
-// A line of the log: the time stamp, the text without control bytes, CR LF.
-std::string StampedLine(const std::string& text) {
-  return Stamp() + WithoutControlBytes(text) + "\r\n";
+// What the lines of this node carry between the time stamp and the text, e.g. " #2"; empty
+// when the sysop has not named the node. Of the name only visible ASCII characters are kept:
+// the environment need not be in the log's code page. A colon goes too, as it starts the text.
+std::string NodeMark() {
+  std::string node = plat::Pc().dos().GetEnv(kNodeVariable).value_or("");
+  std::erase_if(node, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte >= 127 || c == ':';
+  });
+  if (node.empty()) return "";
+  return " #" + node.substr(0, kNodeNameLen);
+}
+
+// A line of the log: the time stamp, the node's mark (NodeMark), the text without control
+// bytes, CR LF.
+std::string StampedLine(const std::string& mark, const std::string& text) {
+  return Stamp() + mark + WithoutControlBytes(text) + "\r\n";
 }
 
 // Writes text (whole lines) with one write at the end of the log, whose lock the caller holds,
@@ -52,7 +72,7 @@
   DoorState.Log = plat::DosFile(plat::Pc().dos(), path, plat::DosFile::Mode::kAppend);
   plat::DosFile& log = DoorState.Log;
   std::string start = std::string(kRuleWidth, '\xC4') + "\r\n" +
-                      StampedLine(": " + DoorState.FullName + " ran " + ProgramName);
+                      StampedLine(NodeMark(), ": " + DoorState.FullName + " ran " + ProgramName);
   // Two nodes may start at once on a home directory without a log: the one that finds the file
   // still empty under the lock writes the head, in the same write as its own start lines.
   plat::FileLock lock(log, plat::DosFile::Lock::kExclusive);
@@ -67,13 +87,14 @@
 
 void LogLine(const std::string& text) {
   if (!DoorState.Log.IsOpen()) return;
-  AppendLocked(StampedLine(text));
+  AppendLocked(StampedLine(NodeMark(), text));
 }
 
 void LogLines(const std::vector<std::string>& texts) {
   if (!DoorState.Log.IsOpen()) return;
+  const std::string mark = NodeMark();
   std::string lines;
-  for (const std::string& text : texts) lines += StampedLine(text);
+  for (const std::string& text : texts) lines += StampedLine(mark, text);
   AppendLocked(lines);
 }
 
